The XML document tests claim that cutting the input into the parser's 1023-byte pieces never changes the tree, but they barely try it. The sliding test cuts only the markup before its long text and the text itself, and the deep-nesting input never has a tag cut in two. References, comments, CDATA sections and empty-element tags are not tried at a cut at all, and tree comparisons ignore parent links. Please widen the coverage to these forms, to parent links and to size limits near a piece end, so that a splitting bug cannot slip through. Existing checks must stay.

The reader under test feeds its input to expat in pieces of 1023 bytes and never marks the last piece as final. Any construct in the markup can therefore be cut in two by a piece end, and the tree has to come out the same regardless. The comment above PieceBoundariesDoNotChangeTheTree says that sliding the padding puts every part of the interesting markup on a boundary once. I check that claim against the offsets first, because the rest of the coverage rests on it.

The claim does not hold. The text opens with `<Root><Pad>`, which is 11 bytes, followed by `pad` bytes, then `</Pad><LongElementName>`, which is 23 bytes, then 1500 bytes of `t`. With `pad` at 990 the first boundary, at offset 1023, lies just before the `>` of the long start tag, and larger values move it back through `</Pad>` and into the padding. The second boundary, at offset 2046, always lies inside the long text, which starts between offsets 1024 and 1073.

The markup after the long text starts between offsets 2524 and 2573 and is 35 bytes long, so it ends no later than offset 2608. The next boundary is at 3069. The end tag of LongElementName, the element `<B> b </B>` and the end of Root are therefore never cut. The loop also contains no reference, comment, CDATA section or empty-element tag, so it says nothing about those at a cut.

The deep-nesting test has a similar blind spot. Its input is `<a>` repeated, three bytes per tag, and 1023 is 341 times 3. Each piece end in that input falls exactly between two tags, so a document of more than a thousand pieces never has a tag cut in two. A tag of four bytes fixes this: the first piece ends after three bytes of a tag, the second after two, the third after one, and the fourth between two tags, and then the cycle repeats.

For the other markup I prefer a parameterised test to more padding values in the old loop. Stretching the old loop until its tail reaches offset 3069 would cover the tail, but each new construct would need its own arithmetic and its own set of child assertions. XmlCase already holds a label, a text and an expected tree, and Describe already reduces a tree to one string, so a second suite can reuse both. The sliding then follows from the length of the markup instead of from hand-picked limits.

The new suite places one element after a Pad element and computes the padding so that `before` bytes of the markup lie in the first piece. `before` runs from 0 to the full length of the markup, so the two ends of the range are the uncut cases and the values between them are the cuts. The longest markup is far shorter than a piece, so the subtraction that gives the padding length cannot wrap around. A Last element follows the markup, which shows that parsing continues correctly after the cut and also supplies some input behind an incomplete token.

Take `<A><![CDATA[x<y]]></A>` with `before` at 8. The padding is 1023 - 8 - 11 - 6 = 998 bytes, and the first piece ends after `<A><![CD`. The expected string is Root with a Pad of 998 `p` characters, then `A=x<y`, then `Last=z`. Under the present lines no input cuts a CDATA opening at all. The comment form `<A>a<!-- <B/> -->b</A>` is 22 bytes long and is tried at 23 positions, and each must give `A=ab` with no B element.

The expected values have to respect how text is trimmed. The header says that each run of character data is trimmed and the runs are joined, and a cut inside a text probably produces two runs. A blank between two words on one line would then probably be lost when the cut falls next to it. I keep such a text out of the split cases, because its result would depend on the cut. Blanks at the edges of a text or next to a line break are safe: `\n one \n two\n` gives `onetwo` wherever it is cut.

The table of whole trees also needs rows for the constructs that it does not have next to its attribute and declaration rows: a comment, a CDATA section, a character reference and a processing instruction, each in a short document that fits in one piece. If one of them fails both there and in the split suite, the fault is in how the construct is read. If only the split suite fails, the fault is in the feeding.

Describe is the right place for the parent check. It prints names, text and children but never looks at Parent(), so a child that hangs in the correct list with a wrong parent pointer would compare as equal. Comparing `children[i]->Parent()` with `element` and adding a visible mark on a mismatch makes each comparison made through Describe stricter, with no second traversal. A correct tree prints exactly as before, so the expected strings remain valid.

The size limit deserves the same attention. SizeLimitsWhatIsRead uses a size of 12 and a size of 0, and both stay within the first piece. I add a loop that keeps from 1020 to 1026 bytes of `<R>` followed by a long run of `t`. With 1023 bytes kept, the expected tree is R with 1020 `t` characters, and with 1024 kept it is R with 1021, the last one arriving in a piece of a single byte. An off-by-one error in the last piece would show there.

The existing assertions stay. The old loop keeps its range, 990 up to but not including 1040, now written in terms of the piece size, and its comment says what it really cuts. The deep input grows from about 1.05 MB to 1.4 MB at the same depth, so its size comment has to change too. No production code is involved, and I expect the present reader to satisfy all the new cases, because each expected value follows from the documented behaviour of the reader and from ordinary XML rules.

@@ -9,7 +9,8 @@
 namespace {
 
 // The tree as one line: name, "=" text when there is any, children in
-// brackets. Enough to compare whole trees in one assertion.
+// brackets, with a mark on a child whose Parent() is not the element above it.
+// Enough to compare whole trees in one assertion.
 std::string Describe(const XmlElement* element) {
   if (element == nullptr) return "null";
   std::string out = element->Name();
@@ -19,6 +20,7 @@
     out += "[";
     for (size_t i = 0; i < children.size(); ++i) {
       if (i > 0) out += ",";
+      if (children[i]->Parent() != element) out += "(wrong parent)";
       out += Describe(children[i]);
     }
     out += "]";
@@ -30,6 +32,9 @@
   XmlDocument document(text, text.size() + 1);
   return Describe(document.GetRoot());
 }
+
+// The parser is fed this many bytes at a time.
+constexpr size_t kPieceSize = 1023;
 
 struct XmlCase {
   const char* what;
@@ -58,6 +63,10 @@
                               "R=onetwo"},
                       XmlCase{"parent text around a child", "<R>a<C>c</C>b</R>", "R=ab[C=c]"},
                       XmlCase{"attributes ignored", "<R k=\"v\"><A x='1'/></R>", "R[A]"},
+                      XmlCase{"comment is skipped", "<R>a<!-- <B/> -->b</R>", "R=ab"},
+                      XmlCase{"CDATA is text", "<R><![CDATA[x<y]]></R>", "R=x<y"},
+                      XmlCase{"character reference", "<R>a&#33;b</R>", "R=a!b"},
+                      XmlCase{"processing instruction is skipped", "<R>a<?go on?>b</R>", "R=ab"},
                       XmlCase{"declaration", "<?xml version=\"1.0\"?><R>t</R>", "R=t"},
                       XmlCase{"invalid UTF-8 stops the reading",
                               "<R><A>ok</A><B>bad\xFF\xFE</B><C>never</C></R>", "R[A=ok,B=bad]"},
@@ -68,10 +77,11 @@
 
 // Elements and texts that straddle the 1023-byte pieces the parser is fed in
 // must come out as if the text had been given at once. Sliding the padding
-// puts every part of the interesting markup on a piece boundary once.
+// puts each part of "</Pad><LongElementName>" on the first piece boundary; the
+// second one always lies in the long text. XmlPieces cuts other markup.
 TEST(XmlDocument, PieceBoundariesDoNotChangeTheTree) {
   const std::string longText(1500, 't');
-  for (size_t pad = 990; pad < 1040; ++pad) {
+  for (size_t pad = kPieceSize - 33; pad < kPieceSize + 17; ++pad) {
     const std::string text = "<Root><Pad>" + std::string(pad, 'p') + "</Pad><LongElementName>" +
                              longText + "</LongElementName><B> b </B></Root>";
     XmlDocument document(text, text.size() + 1);
@@ -86,6 +96,35 @@
   }
 }
 
+// Each markup, one element, is moved byte by byte over the end of the first
+// piece: from lying wholly behind it to lying wholly before it. The tree must
+// be the same at each position.
+class XmlPieces : public ::testing::TestWithParam<XmlCase> {};
+
+TEST_P(XmlPieces, CuttingTheMarkupDoesNotChangeTheTree) {
+  const std::string& markup = GetParam().text;
+  const std::string opening = "<Root><Pad>";
+  const std::string closing = "</Pad>";
+  for (size_t before = 0; before <= markup.size(); ++before) {
+    const std::string pad(kPieceSize - before - opening.size() - closing.size(), 'p');
+    const std::string text = opening + pad + closing + markup + "<Last>z</Last></Root>";
+    EXPECT_EQ(Parse(text), "Root[Pad=" + pad + "," + GetParam().tree + ",Last=z]")
+        << GetParam().what << ", " << before << " bytes before the boundary";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, XmlPieces,
+    ::testing::Values(XmlCase{"attributes", "<A k=\"v\" x='1'>t</A>", "A=t"},
+                      XmlCase{"empty-element tag", "<Empty/>", "Empty"},
+                      XmlCase{"blanks around a text", "<A>  x  </A>", "A=x"},
+                      XmlCase{"several lines", "<A>\n one \n two\n</A>", "A=onetwo"},
+                      XmlCase{"references", "<A>a&amp;b&#33;</A>", "A=a&b!"},
+                      XmlCase{"comment", "<A>a<!-- <B/> -->b</A>", "A=ab"},
+                      XmlCase{"CDATA", "<A><![CDATA[x<y]]></A>", "A=x<y"},
+                      XmlCase{"processing instruction", "<A>a<?go on?>b</A>", "A=ab"},
+                      XmlCase{"text around a child", "<A>a<C>c</C>b</A>", "A=ab[C=c]"}));
+
 // The size counts the terminator: 12 covers "<R><A>1</A>".
 TEST(XmlDocument, SizeLimitsWhatIsRead) {
   const std::string text = "<R><A>1</A><B>2</B></R>";
@@ -93,13 +132,21 @@
   EXPECT_EQ(Describe(document.GetRoot()), "R[A=1]");
   XmlDocument none(text, 0);
   EXPECT_EQ(none.GetRoot(), nullptr);
+  // The limit also holds just before, at and just after the end of a piece.
+  const std::string longText = "<R>" + std::string(2 * kPieceSize, 't');
+  for (size_t kept = kPieceSize - 3; kept <= kPieceSize + 3; ++kept) {
+    XmlDocument cut(longText, kept + 1);
+    EXPECT_EQ(Describe(cut.GetRoot()), "R=" + std::string(kept - 3, 't')) << "kept " << kept;
+  }
 }
 
 TEST(XmlDocument, DeepNestingNeitherCrashesNorLeaks) {
-  constexpr size_t kDepth = 350000;  // a little over 1 MB of markup
+  // Four bytes a tag do not divide the piece size, so that pieces also end
+  // inside tags and not just between two of them.
+  constexpr size_t kDepth = 350000;  // 1.4 MB of markup
   std::string text;
-  text.reserve(kDepth * 3 + 8);
-  for (size_t i = 0; i < kDepth; ++i) text += "<a>";
+  text.reserve(kDepth * 4 + 8);
+  for (size_t i = 0; i < kDepth; ++i) text += "<ab>";
   XmlDocument document(text, text.size() + 1);
   XmlElement* element = document.GetRoot();
   ASSERT_NE(element, nullptr);
